The simulated taps in the proposals frame test are not held to what an assessor could touch. A grid cell scrolled out of its viewport is still tapped, and the tap on the class filter list goes out without any check of the row's rectangle. Such a tap should fail at the tap itself, with a message about the target, so the test cannot pass on an unreachable cell.

TapCell promises to tap a cell as the assessor would, but the only thing it checks is cell.isValid(). visualRect answers in viewport coordinates, and for a cell of the model that is scrolled out of sight it still gives a valid rectangle, only one that lies outside the viewport. The events go straight to the viewport through QApplication::sendEvent, which does no hit testing, and the table most likely resolves such a position to the cell anyway. The tap then works where no finger could reach.

The list in the class filter popup has the opposite gap. Its press and release are a second copy of the same sequence, and that copy has lost even the validity check. If the second row has no rectangle, visualItemRect gives an empty QRect, whose center() is (0, 0) because of the integer division. That point is inside the viewport, probably on the first row, so the wrong row would be toggled and the failure would only appear as an unexpected checkState of item 1.

Take a viewport 100 pixels high with rows 40 pixels high. Row 3 spans y 120 to 159 and its center is at y 139. Today isValid() is true and the press is sent at y 139. With the new check, viewport.rect().contains() is false and the tap fails, naming the position. Row 1 spans 40 to 79 with its center at y 59, so it passes and gets the same events as before. For an empty rectangle the containment check alone is not enough, since (0, 0) is contained, so the validity check has to stay and come first.

I could add the missing check to each copy, but the two have already drifted apart once. The reason given for the copy is that a list hands out rectangles by item and not by model index, and that only affects how the rectangle is obtained. A shared helper that takes the viewport and the target rectangle removes this reason: TapCell keeps its signature and looks up the cell, while the list passes its item's rectangle. Calling scrollTo before the tap would be another way, but it would hide a layout in which the row is out of reach, which is exactly what the test should notice. I check the center and not the whole rectangle, because a partly visible row can still be tapped in its middle.

The row and column in the failure message are worth keeping, so TapCell supplies them through SCOPED_TRACE. A failed ASSERT still leaves only the helpers, and the test goes on with the failure recorded. The expectation that item 1 is checked after one press and release stays as it is. What still has to be confirmed by a run is that the tapped rows have their centers in view at the frame's fixed size; with list rows 40 pixels high, the second one should be well inside the popup.

@@ -54,23 +54,33 @@
         widget.grab().save(QDir(folder).filePath(name));
 }
 
-// Taps the grid cell as the assessor would.
-void TapCell(QTableView& grid, int row, int column)
-{
-    // visualRect answers in viewport coordinates, which is why the mouse events below go to the
-    // viewport and not to the table.
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    // An index outside the model has no valid rectangle. ASSERT leaves only this helper, so the
-    // calling test goes on and fails at its next check.
-    ASSERT_TRUE(cell.isValid()) << row << "," << column;
-    const QPointF at = cell.center();
-    const QPointF global = grid.viewport()->mapToGlobal(at);
+// Taps the middle of the target, a rectangle in the viewport's coordinates, as the assessor would.
+void TapTarget(QWidget& viewport, const QRect& target)
+{
+    // An index outside the model has no valid rectangle. The center of an empty one is (0, 0),
+    // which would tap whatever is shown there. ASSERT leaves only this helper, so the calling test
+    // goes on with the failure recorded.
+    ASSERT_TRUE(target.isValid()) << "the target has no rectangle";
+    // sendEvent does no hit testing: a target scrolled out of sight would get the tap all the same.
+    ASSERT_TRUE(viewport.rect().contains(target.center()))
+        << "out of view at " << target.center().x() << "," << target.center().y();
+    const QPointF at = target.center();
+    const QPointF global = viewport.mapToGlobal(at);
     // A press reports the left button as held, and the release below reports none, since the state
     // is the one after the event. sendEvent returns only when the event has been handled.
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
+    QApplication::sendEvent(&viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    QApplication::sendEvent(&viewport, &release);
+}
+
+// Taps the grid cell.
+void TapCell(QTableView& grid, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    // visualRect answers in viewport coordinates, which is why the tap goes to the viewport and not
+    // to the table.
+    TapTarget(*grid.viewport(), grid.visualRect(grid.model()->index(row, column)));
 }
 
 // Stores the items through a separate engine before the frame opens the file. Without UpdateFile
@@ -184,15 +194,7 @@
     EXPECT_EQ(list.item(0)->sizeHint().height(), 40);
     EXPECT_TRUE(list.alternatingRowColors());
     // A tap on a row ticks it.
-    const QRect second = list.visualItemRect(list.item(1));
-    // The same press and release as in TapCell, written out because a list gives its rectangles by
-    // item and not by model index.
-    QMouseEvent press(QEvent::MouseButtonPress, second.center(), list.viewport()->mapToGlobal(second.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, second.center(), list.viewport()->mapToGlobal(second.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &release);
+    TapTarget(*list.viewport(), list.visualItemRect(list.item(1)));
     // Press and release together may toggle the row only once; a second toggle would leave it
     // unticked again.
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
